In all three songs, the fourth section is meant as a break between the sections around it, but it plays chords already heard. Two songs reuse the intro's chords there, and the third reuses its verse's. Give that section chords of its own in each song, so the middle brings something new before the song picks up again. Song lengths, layers, and the chords of the other sections must stay as they are, and lead sections must keep playing over the progression their tunes are composed on. Each section row should also say which chords it plays, instead of giving a bare number.

Each plan holds three progressions, and each section row picks one by a plain integer. In ContainmentBreach and QuarantineRun the fourth row picks 0, the same as the first row. In SpecimenHall it picks 1, the same as the second row. The groove, the layers and the brightness do change at that point, but the harmony does not. The listener therefore gets a thinner or rearranged version of chords that have already gone by, in the one place where a song should move somewhere else.

The cause is simply that no progression is available for that section. The third one is not free, because the tunes are composed over the last progression and the rows with kLead rely on it. Pointing the fourth row at index 2 would only swap one repetition for another, since it would then play the chorus chords between two choruses. Each plan needs a fourth progression.

Its position matters. Appending it would be the smallest change to the rows, but it would then be the last progression, so the tunes would be composed over the bridge while the lead sections still played index 2. That breaks exactly the agreement that the comment at the top describes. I therefore put the bridge third and keep the chorus last. The chorus chords themselves do not change, so the writer should compose the same tunes over them as before, as long as it takes the last entry as that comment says.

The price is that every row with kLead has to move from index 2 to index 3. There are seven such rows, and a missed one would still compile and would quietly put a melody over the bridge chords. In these rows the progression is also an integer directly beside another integer, the theme, so a wrong number is easy to overlook. For this reason I name the four positions kIntro, kVerse, kBridge and kChorus and use the names in all the rows. The constants are plain int, so they fit the progression field of Section without a conversion. The three plans already share one order of progressions, so one set of names serves them all.

For ContainmentBreach I choose 3, 3, 5, 6. Degree 3 is in none of that song's other progressions, so the break sounds different from its first bar. Ending on degree 6 leaves the phrase open just below the root, and the verse that follows starts on degree 0. Today the eight bars of the fourth section run 0, 0, 5, 5 twice, exactly like the intro. With the new progression they run 3, 3, 5, 6 twice.

For SpecimenHall I choose 3, 2, 1, 0, a walk down the scale to the root. The song is built around the semitone between degrees 0 and 1, and this line closes on that same step from above. Its fourth section now runs 0, 1, 0, 6 twice and will run 3, 2, 1, 0 twice. For QuarantineRun I choose 3, 0, 1, 4. Degree 1 is new to the song, and degree 4 is the major chord that pulls back to the root, which is where the next section begins.

Each bridge has four chords, like the other progressions. One chord lasts one bar and the progression cycles, so an eight-bar section plays it exactly twice and ends on its last chord. An eight-chord bridge would avoid that repetition, but the comment in ContainmentBreach says that its progressions have four chords each, and I see no reason to make the bridge an exception.

The lead rows keep their result. In ContainmentBreach the first chorus reads index 2 today and gets 5, 6, 0, 4. Under the new order kChorus is 3, and entry 3 is again 5, 6, 0, 4. The intro and verse names stand for 0 and 1, so those rows pick the same chords as now. No bar count, layer, groove, theme, brightness or flag changes. The songs stay at 86, 60 and 88 bars.

One point needs a listen. The fourth section of ContainmentBreach and of SpecimenHall includes kDrone, which probably holds the root, and some of the bridge chords do not contain that note. SpecimenHall already has its drone under degrees 1 and 6 in that section, so some friction is part of the style, but I would still check the balance by ear. The generator loops over Playlist() and takes whole plans, so its loop needs no change. The audio it writes will differ in the bridge of each song.

A test should pin down the rules and not the taste. Every section's progression should be a valid index into its plan, and every section with kLead should use the last one. The fourth section's chords should differ from those of every other section in the same song. Checking the bar totals would confirm that the lengths have not moved. The comment at the top also has to change, because it still tells the reader that lead sections use index 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the song plans as plain data; no sound is made here. SongWriter walks a plan's sections
  * in order, and each section picks one of the plan's progressions by index. The writer composes
- * its tunes over the last progression, so the sections with kLead use index 2 to keep melody and
- * chords in agreement. Section rows are positional and must follow the field order of the struct.
+ * its tunes over the last progression, so the sections with kLead use kChorus, which names the
+ * last one, to keep melody and chords in agreement. Section rows are positional and must follow
+ * the field order of the struct.
  */
 #include "song_plan.h"
 
@@ -18,6 +19,13 @@
 
 constexpr uint32_t kFull = kDrums | kBass | kArp | kPad;
 
+// Every plan lists its progressions in this order, and the section rows pick them by these names.
+// The chorus has to stay last, because the tunes are composed over the last progression.
+constexpr int kIntro = 0;  // the closing section returns to it
+constexpr int kVerse = 1;
+constexpr int kBridge = 2;  // heard once, in the fourth section
+constexpr int kChorus = 3;
+
 /// D minor at 118 beats a minute: a cold intro, driving verses, a chorus with the theme.
 SongPlan ContainmentBreach() {
     SongPlan song;
@@ -29,17 +37,19 @@
     song.seed = 11;
     // Four chords each, matching the four-bar tunes, so a tune meets the same chords every time it
     // repeats.
-    song.progressions = {{0, 0, 5, 5}, {0, 5, 2, 6}, {5, 6, 0, 4}};
+    // The bridge opens on degree 3, which the others leave out, and ends on degree 6, a whole tone
+    // below the root that the next verse starts on.
+    song.progressions = {{0, 0, 5, 5}, {0, 5, 2, 6}, {3, 3, 5, 6}, {5, 6, 0, 4}};
     // The Driving choruses exceed 0.6 in brightness, which switches the hats to sixteenths; the
     // verses at 0.45 and 0.5 keep eighths.
     song.sections = {
-        {8, kDrone | kPad | kBells, Groove::HalfTime, 0, 0, 0.2f, false, true},
-        {16, kFull | kBells, Groove::Driving, 1, 0, 0.45f, true, true},
-        {16, kFull | kLead, Groove::Driving, 2, 0, 0.8f, true, false},
-        {8, kDrone | kPad | kBells | kBass, Groove::HalfTime, 0, 0, 0.25f, true, true},
-        {16, kFull | kBells, Groove::Driving, 1, 0, 0.5f, true, true},
-        {16, kFull | kLead, Groove::Driving, 2, 1, 0.9f, true, false},
-        {6, kDrone | kPad | kBells, Groove::HalfTime, 0, 0, 0.2f, true, false, true},
+        {8, kDrone | kPad | kBells, Groove::HalfTime, kIntro, 0, 0.2f, false, true},
+        {16, kFull | kBells, Groove::Driving, kVerse, 0, 0.45f, true, true},
+        {16, kFull | kLead, Groove::Driving, kChorus, 0, 0.8f, true, false},
+        {8, kDrone | kPad | kBells | kBass, Groove::HalfTime, kBridge, 0, 0.25f, true, true},
+        {16, kFull | kBells, Groove::Driving, kVerse, 0, 0.5f, true, true},
+        {16, kFull | kLead, Groove::Driving, kChorus, 1, 0.9f, true, false},
+        {6, kDrone | kPad | kBells, Groove::HalfTime, kIntro, 0, 0.2f, true, false, true},
     };
     return song;
 }
@@ -55,14 +65,15 @@
     song.seed = 23;
     // Degree 1 is one semitone above the root in this scale, so 0 to 1 is the narrowest chord move
     // it has.
-    song.progressions = {{0, 1, 0, 0}, {0, 1, 0, 6}, {5, 1, 0, 0}};
+    // The bridge walks down the scale to the root, so it closes on that same semitone.
+    song.progressions = {{0, 1, 0, 0}, {0, 1, 0, 6}, {3, 2, 1, 0}, {5, 1, 0, 0}};
     song.sections = {
-        {8, kDrone | kBells | kPad, Groove::HalfTime, 0, 0, 0.15f, false, true},
-        {12, kDrums | kBass | kPad | kBells, Groove::HalfTime, 1, 0, 0.35f, true, true},
-        {12, kDrums | kBass | kPad | kArp | kLead, Groove::HalfTime, 2, 0, 0.7f, true, false},
-        {8, kDrums | kBass | kArp | kDrone, Groove::Gallop, 1, 0, 0.5f, true, true},
-        {12, kDrums | kBass | kPad | kArp | kLead, Groove::HalfTime, 2, 1, 0.8f, true, false},
-        {8, kDrone | kBells | kPad, Groove::HalfTime, 0, 0, 0.15f, true, false, true},
+        {8, kDrone | kBells | kPad, Groove::HalfTime, kIntro, 0, 0.15f, false, true},
+        {12, kDrums | kBass | kPad | kBells, Groove::HalfTime, kVerse, 0, 0.35f, true, true},
+        {12, kDrums | kBass | kPad | kArp | kLead, Groove::HalfTime, kChorus, 0, 0.7f, true, false},
+        {8, kDrums | kBass | kArp | kDrone, Groove::Gallop, kBridge, 0, 0.5f, true, true},
+        {12, kDrums | kBass | kPad | kArp | kLead, Groove::HalfTime, kChorus, 1, 0.8f, true, false},
+        {8, kDrone | kBells | kPad, Groove::HalfTime, kIntro, 0, 0.15f, true, false, true},
     };
     return song;
 }
@@ -76,18 +87,19 @@
     song.tonic = 45;
     song.scale = kHarmonicMinor;
     song.seed = 37;
-    song.progressions = {{0, 0, 3, 4}, {0, 5, 3, 4}, {5, 3, 0, 4}};
+    // Only the bridge uses degree 1; its closing degree 4 pulls back to the root of the next verse.
+    song.progressions = {{0, 0, 3, 4}, {0, 5, 3, 4}, {3, 0, 1, 4}, {5, 3, 0, 4}};
     // The two lead sections near the end run together: the first has no riser and the second no
     // crash. The fourth section names kHats alone, so its drum pass plays neither kick nor snare.
     song.sections = {
-        {8, kDrone | kArp | kPad, Groove::Gallop, 0, 0, 0.3f, false, true},
-        {16, kFull, Groove::Gallop, 1, 0, 0.5f, true, true},
-        {16, kFull | kLead, Groove::Gallop, 2, 0, 0.85f, true, false},
-        {8, kPad | kBells | kBass | kHats, Groove::HalfTime, 0, 0, 0.3f, true, true},
-        {8, kFull | kBells, Groove::Gallop, 1, 0, 0.55f, true, true},
-        {16, kFull | kLead, Groove::Gallop, 2, 1, 0.9f, true, false},
-        {8, kFull | kLead, Groove::Gallop, 2, 0, 0.9f, false, false},
-        {8, kDrone | kPad | kBells, Groove::HalfTime, 0, 0, 0.25f, true, false, true},
+        {8, kDrone | kArp | kPad, Groove::Gallop, kIntro, 0, 0.3f, false, true},
+        {16, kFull, Groove::Gallop, kVerse, 0, 0.5f, true, true},
+        {16, kFull | kLead, Groove::Gallop, kChorus, 0, 0.85f, true, false},
+        {8, kPad | kBells | kBass | kHats, Groove::HalfTime, kBridge, 0, 0.3f, true, true},
+        {8, kFull | kBells, Groove::Gallop, kVerse, 0, 0.55f, true, true},
+        {16, kFull | kLead, Groove::Gallop, kChorus, 1, 0.9f, true, false},
+        {8, kFull | kLead, Groove::Gallop, kChorus, 0, 0.9f, false, false},
+        {8, kDrone | kPad | kBells, Groove::HalfTime, kIntro, 0, 0.25f, true, false, true},
     };
     return song;
 }
